The round-trip check in the account record fuzz target, which seals a credential and opens it again, runs on every 64th call and uses a random entry key. When one of its checks fails, replaying the saved input alone normally skips the check and reports nothing. Whether an input reaches the round trip, and with which entry key, should depend on that input alone, still for roughly one input in 64, so that findings can be reproduced and minimised.

The round trip is guarded by a static counter: `round` starts at 0, is incremented on every call, and the block runs only when `++round % 64 == 0`. Whether an input gets sealed and reopened therefore depends on how many inputs the process has already run, not on the input's bytes. Inside the block the entry key comes from `randombytes_buf`, so a second run of the same input uses a different key even if it does get in.

That defeats the purpose of a saved finding. Suppose the 64th input of a run breaks the check `opened && *opened == key`. `FUZZ_CHECK` aborts and libFuzzer saves that input. Replayed in a fresh process, the same bytes arrive with `round` going from 0 to 1, `1 % 64` is 1, and the block is skipped, so the replay looks clean. Minimising a finding suffers in the same way, because each candidate is judged by its place in the sequence. Coverage is also credited to whichever input happened to land on a multiple of 64, which misleads the search about what is worth keeping.

The decision has to be a function of the input. Removing the condition would achieve that, but the round trip seals once and opens twice, and each of these is an Argon2id run, so doing it for every input would slow the search badly. Testing a raw input byte or the size is also deterministic, but it ties the path to one feature of the credential text: many verifiers would share the same leading bytes, and an input near a selected one would nearly always be selected too. A digest avoids that bias, and libsodium is already included here, so I use `crypto_generichash` over the whole input.

I ask for `AccountRecord::kEntryKeyBytes + 1` bytes, which is 33. The first 32 become the entry key and the last one decides whether the round trip runs, so the key is not constrained by the selection. If the last byte is 128, `128 % 64` is 0 and that input takes the round trip on every replay; if it is 130, the remainder is 2 and it is always skipped. Four of the 256 byte values pass, so the rate stays at about one in 64 on average, although no longer at exactly every 64th call. A `static_assert` keeps the length within what `crypto_generichash` accepts, and the digest goes into a plain array, since a `SecretBytes` would take guarded memory for every input for something that is no secret.

An empty input is fine, because the hash accepts a zero length. The hash runs only after `LLVMFuzzerInitialize` has called `sodium_init`. The key has exactly the size that `seal` requires, and the name, password and epoch are still taken from the input as before. One source of variation remains: `seal` makes a fresh salt itself, so a failure that depends on a particular salt could still come and go. This target cannot control that through the interface it uses.

All the checks in the block stay as they are, and they should hold for any 32-byte key. What needs confirming is that running one selected input alone, first in a fresh process, enters the round trip, and that it does so again when other inputs precede it.

@@ -7,9 +7,28 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the round trip needs beyond the input itself: an entry key, then one byte that decides whether the
+// input takes the round trip at all.
+constexpr size_t kDrawBytes = AccountRecord::kEntryKeyBytes + 1;
+static_assert(kDrawBytes >= crypto_generichash_BYTES_MIN && kDrawBytes <= crypto_generichash_BYTES_MAX);
+
+// A digest of the input, not a counter or random bytes: the saved input of a finding then takes the same path
+// with the same key when it is replayed on its own.
+std::array<unsigned char, kDrawBytes> drawFrom(const uint8_t* data, size_t size) {
+    std::array<unsigned char, kDrawBytes> draw{};
+    if (crypto_generichash(draw.data(), draw.size(), data, size, nullptr, 0) != 0)
+        std::abort();
+    return draw;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (sodium_init() < 0)
@@ -34,13 +53,13 @@
             FUZZ_CHECK(!AccountRecord::open("bob", SecretBytes(QByteArrayView("not-the-password")), credential));
     }
 
-    // The parser reads back what the sealer writes, for a name and password taken from the input.
-    static int round = 0;
-    if (++round % 64 == 0) {
+    // The parser reads back what the sealer writes, for a name and password taken from the input. This costs
+    // several derivations, so only about one input in 64 is picked, by its own digest.
+    const auto draw = drawFrom(data, size);
+    if (draw.back() % 64 == 0) {
         const QByteArray name = input.first(std::min<qsizetype>(input.size(), 20)).toByteArray();
         const SecretBytes password{input};
-        SecretBytes key(AccountRecord::kEntryKeyBytes);
-        randombytes_buf(key.data(), key.size());
+        const SecretBytes key(QByteArrayView(draw.data(), AccountRecord::kEntryKeyBytes));
         const quint64 epoch = size;
         const auto sealed = AccountRecord::seal(name, password, key, epoch, KdfCost::minimal());
         FUZZ_CHECK(sealed);
